`wire_command_bodies` is one long function that fills every command slot, and its subject areas are separated only by short comments. Six of its bodies (`sound_apply`, `sound_install`, `sound_remove`, `sound_open_devices`, `backup_save` and `update_install`) each repeat the same steps for passing an error on or wrapping the value. The rule that the error must be handled first is explained in just one of them, and breaking it ends the process. Please state that rule once for these six commands, and organise the wiring by subject area. Replies, error texts and the `wire_command_bodies` signature must stay as they are.

`wire_command_bodies` does two jobs in one body. It decides which area function answers which slot, and for the commands that can fail it also spells out how a failed outcome becomes a failed `CommandResult`. The first job is the purpose of the function. The second is a fixed rule that has nothing to do with any particular slot, yet it takes up most of the lines in the engine and backup sections.

The repetition is literal. `sound_apply`, `sound_install`, `sound_remove`, `sound_open_devices`, `backup_save` and `update_install` each store the outcome in `r`, test `!r`, return `platform::fail(r.error())`, and otherwise return `CommandResult(*r)`. Only the area call on the first line differs. A reader has to compare six copies to be sure that none of them does something special, and none does.

The order of those steps matters. In `platform::Result`, taking the value of a failure is treated as an internal fault and calls `std::abort`. A new body written as `auto r = ...; return CommandResult(*r);` would therefore compile and work on success, and it would end the whole program the first time the area function reported an error. The only warning against this is a comment inside the `sound_apply` body, which refers to "the other bodies with an error branch". Someone adding a command near `update_install` has no reason to read it.

I want that rule to live in one place with the explanation next to it. A small function template, `reply_or_fail`, takes the outcome, returns the failure if there is one, and otherwise wraps the value. Each of the six bodies then becomes a single return statement that names its area function, which is the part that a reader of the wiring actually wants to see.

I make it a template over the whole outcome type instead of fixing `platform::Result<nlohmann::json, std::string>`. The area functions do not agree on the JSON type: `backup_save` gives a `nlohmann::json`, while `update_install` gives a `nlohmann::ordered_json`. A fixed parameter type would need a second overload or a conversion before the call, and a conversion at that point could disturb the member order. With the type left open, the conversion into `CommandResult` happens in exactly the same expression as today.

The parameter is taken by value on purpose. Every call passes a temporary, so the outcome is constructed directly in the parameter and no extra copy is made. Inside the template `r` is a non-const object, just as the local `r` is now, so `*r` picks the same overload of `operator*` and `CommandResult(*r)` sees the same argument type. I could move the value out instead of copying it, but these replies are small, and I would rather keep the expression identical than mix an optimisation into a reorganisation.

The failure path can be checked with `update_install`. Suppose it fails with the text `offline`, which is one of the four words it rejects with. Under the present lines `!r` is true, so the body returns `platform::fail` on `r.error()` and the slot's result is a failure carrying `offline`. Under the new lines the lambda passes the same outcome to `reply_or_fail`, `!r` is again true, and the same failure with `offline` comes back. Nothing is prefixed or translated on the way.

The success path can be checked with `backup_save`, which replies null when the save lands. Today `!r` is false and the body returns `CommandResult(*r)` around that JSON null. With the template the test is the same and the result is the same null. `sound_status` and `backup_load` return plain JSON and have no error to pass on, so they keep wrapping their return directly. Sending them through the template would be wrong, because a JSON value has neither an `error()` nor the meaning of a failure in its truth test.

There is one kind of failing command that should not use the template. The note argument of `play_tones` is read by `read_tone_notes`, which returns only a description that belongs after the shell's "invalid args" wording, so that body probably has to build a longer text than the bare error. I leave it alone. Giving the template an optional prefix for the sake of a single caller would make the simple rule harder to read.

The second half of the problem is the shape of the function. The comments "engine and devices", "interface-state backup", "spectrum and test sounds" and "network services" already mark the sections, but they are only comments in one long scope. I turn each section into its own function: `wire_diagnostics`, `wire_engine`, `wire_backup`, `wire_spectrum` and `wire_services`. They take the same `CommandBodies&` named `b`, so the assignments inside them need no change. `wire_command_bodies` then reads as a list of the areas.

I considered a table of slots and area functions instead. It does not suit this code, because the slots have different signatures: `sound_apply` receives a text, `backup_save` receives two, and `sound_remove` takes nothing from the application handle. A table would need a layer of adapters to hide those differences, while a lambda per slot shows directly which arguments are passed on and which are ignored. I also do not want to merge the area functions into other sources, since this is a change to the wiring alone.

The new functions and the template belong in an unnamed namespace inside `aurvik`. Nothing outside needs them, and internal linkage keeps their names from clashing with other sources. It has a practical advantage too: if an area function were written but never called from `wire_command_bodies`, a compiler with its unused-function warning enabled would report it. Name lookup from inside the unnamed namespace still reaches `sound_apply`, `backup_save` and the other functions in the enclosing `aurvik`, so the calls in the lambdas resolve as before.

`wire_command_bodies` keeps its name, its parameter and its effect, so whoever calls it needs no change. The comment above it about repeated calls and lambdas without captures still holds and stays with it, because it describes the whole set of slots. The areas assign different slots, so the order of the five calls has no effect on the outcome, and I say so there. The opening comment also has to change, because it describes `platform::fail` as the direct route for an error and does not mention the division by area.

A test has little new behaviour to pin down, but the invariant is worth holding. After `wire_command_bodies` has run on a fresh `CommandBodies`, every slot should be non-empty, which would catch a forgotten area call. One command that can be made to fail without touching the machine should return exactly the area function's error text. `backup_save` with a state that is not JSON is probably the easiest choice, since it checks the state before it writes the file. Comparing the slot's error with the text from a direct call to `backup_save` avoids repeating the wording in the test.

@@ -2,9 +2,10 @@
  * Connects the dispatcher's command slots and the app to the subject areas: it hands the app its
  * diagnostics state, lists the background loops and fills CommandBodies. Each slot gets a lambda
  * that passes the arguments already read to an area function and turns what comes back into a
- * CommandResult. Where that function reports an error, the text goes on through platform::fail;
- * otherwise its return is wrapped directly. Every slot that CommandBodies declares is filled here,
- * so none is left empty once wire_command_bodies has run.
+ * CommandResult. Where that function can report an error, the text goes on through platform::fail,
+ * in most bodies by way of reply_or_fail; otherwise its return is wrapped directly. One function
+ * per subject area fills that area's slots, and wire_command_bodies calls them all. Every slot that
+ * CommandBodies declares is filled here, so none is left empty once wire_command_bodies has run.
  */
 #include "lib/wiring.hpp"
 
@@ -48,10 +49,20 @@
   };
 }
 
-// Assignment replaces whatever a slot held, so a repeated call leaves the same bodies. The lambdas
-// capture nothing and therefore depend on no object of the caller staying alive.
-void wire_command_bodies(CommandBodies& b) {
-  // diagnostics
+namespace {
+
+// The reply for an area function that can fail: its error text unchanged, or its value wrapped. The
+// error has to leave first, because a failed result holds no value for *r to read, and reading it
+// all the same ends the process. The type stays open because the areas differ in the JSON type of
+// their value (update_install gives an ordered_json, backup_save a json).
+template <class R> CommandResult reply_or_fail(R r) {
+  if (!r)
+    return platform::fail(r.error());
+  return CommandResult(*r);
+}
+
+// Diagnostics.
+void wire_diagnostics(CommandBodies& b) {
   b.diag_run = [](const AppHandle& app, bool force, bool stats) -> CommandResult {
     return CommandResult(diag_run(app, force, stats));
   };
@@ -62,44 +73,34 @@
                    const std::string& what) -> CommandResult {
     return CommandResult(diag_mark(app, id, what));
   };
-  // engine and devices
+}
+
+// Engine and devices.
+void wire_engine(CommandBodies& b) {
   b.sound_apply = [](const AppHandle&, const std::string& config) -> CommandResult {
-    // The error has to leave first, because a failed result holds no value for *r to read. The
-    // other bodies with an error branch follow the same order.
-    auto r = sound_apply(config);
-    if (!r)
-      return platform::fail(r.error());
-    return CommandResult(*r);
+    return reply_or_fail(sound_apply(config));
   };
   b.sound_status = [](const AppHandle&) -> CommandResult { return CommandResult(sound_status()); };
   b.sound_install = [](const AppHandle& app) -> CommandResult {
-    auto r = sound_install(app);
-    if (!r)
-      return platform::fail(r.error());
-    return CommandResult(*r);
+    return reply_or_fail(sound_install(app));
   };
-  b.sound_remove = [](const AppHandle&) -> CommandResult {
-    auto r = sound_remove();
-    if (!r)
-      return platform::fail(r.error());
-    return CommandResult(*r);
+  b.sound_remove = [](const AppHandle&) -> CommandResult { return reply_or_fail(sound_remove()); };
+  b.sound_open_devices = [](const AppHandle&) -> CommandResult {
+    return reply_or_fail(sound_open_devices());
   };
-  b.sound_open_devices = [](const AppHandle&) -> CommandResult {
-    auto r = sound_open_devices();
-    if (!r)
-      return platform::fail(r.error());
-    return CommandResult(*r);
-  };
-  // interface-state backup
+}
+
+// Interface-state backup.
+void wire_backup(CommandBodies& b) {
   b.backup_save = [](const AppHandle&, const std::string& state,
                      const std::string& config) -> CommandResult {
-    auto r = backup_save(state, config);
-    if (!r)
-      return platform::fail(r.error());
-    return CommandResult(*r);
+    return reply_or_fail(backup_save(state, config));
   };
   b.backup_load = [](const AppHandle&) -> CommandResult { return CommandResult(backup_load()); };
-  // spectrum and test sounds
+}
+
+// Spectrum and test sounds.
+void wire_spectrum(CommandBodies& b) {
   b.play_cue = [](const AppHandle&, bool on, bool loud) -> CommandResult {
     return CommandResult(spectrum::play_cue(on, loud));
   };
@@ -117,7 +118,10 @@
   b.spectrum_stop = [](const AppHandle&) -> CommandResult {
     return CommandResult(spectrum::spectrum_stop());
   };
-  // network services
+}
+
+// Network services.
+void wire_services(CommandBodies& b) {
   b.report_preview = [](const AppHandle& app) -> CommandResult {
     return CommandResult(report_preview(app));
   };
@@ -131,14 +135,24 @@
     return CommandResult(update_check(app));
   };
   b.update_install = [](const AppHandle& app) -> CommandResult {
-    auto r = update_install(app);
-    if (!r)
-      return platform::fail(r.error());
-    return CommandResult(*r);
+    return reply_or_fail(update_install(app));
   };
   b.community_list = [](const AppHandle&) -> CommandResult {
     return CommandResult(community_list());
   };
 }
 
+} // namespace
+
+// Assignment replaces whatever a slot held, so a repeated call leaves the same bodies. The lambdas
+// capture nothing and therefore depend on no object of the caller staying alive. The areas fill
+// different slots, so the order of the calls has no effect.
+void wire_command_bodies(CommandBodies& b) {
+  wire_diagnostics(b);
+  wire_engine(b);
+  wire_backup(b);
+  wire_spectrum(b);
+  wire_services(b);
+}
+
 } // namespace aurvik
